The keyed control benchmarks report a normal timing even when the list box or tree did not show what the rate is computed from, so a broken setup looks like a speedup. Such a run should be reported as an error that says what was wrong.

Both benchmarks compute their rate from `state.range(0)`, the requested number of rows or nodes, and neither compares it with what the control holds. `BM_TreeRebuild` also calls `tree->Expand("N0")` and drops the bool it returns. The comment above that call says the key must match the one `CBenchTree` gives its root, but nothing enforces it. If the keys drift apart, the tree stays collapsed, there is far less to draw, and the result only looks faster.

I check the controls once, after the timed loop, and report a mismatch with `state.SkipWithError`. Testing the result of `Expand` inside the loop would also work, but it would put a branch and a `break` into the measured code. Each pass repeats the same calls on the same model, so the state after the last pass should stand for the others. `IsExpanded("N0")` asks directly for the condition the drawing depends on. An assert would be weaker, because benchmarks are normally built with asserts off.

Take the tree with 10000 nodes and suppose its root key became "R0". Today `Expand("N0")` finds no such item, and the run still reports 10000 items per iteration. With the check, the run is marked with "the tree's root N0 is not expanded". Likewise, a list box asked for 10000 rows that ends up with 9999 lines is still credited with 10000 per iteration today. It would instead report "the list box has 9999 lines instead of 10000".

The count is tested before the expansion, since an incomplete tree is the more basic fault and one message is enough. A tree of a single node could not pass the expansion check, because only items with children expand, but the registered size is 10000. The checks must come before `Destroy()`, which still has to run after an error because the controls hold addresses of objects on the stack. A healthy run should keep its rate and its timed work, and a temporarily changed root key is a simple way to confirm the error appears.

@@ -107,6 +107,13 @@
     wxTheApp->Yield(true);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The rate counts every row, so it is only right when the box has a line for each. Checked after
+  // the loop to keep the check out of the measured time.
+  if (box->GetCount() != state.range(0)) {
+    const std::string error = "the list box has " + std::to_string(box->GetCount()) + " lines instead of " +
+                              std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+  }
   // Destroying a child window deletes it at once, so the box is gone before the list and painter
   // on the stack whose addresses it was given.
   box->Destroy();
@@ -128,7 +135,7 @@
   tree->SetPainter(&painter);
   for (auto _ : state) {
     tree->Rebuild();
-    // The key CBenchTree gives its root; the two must match.
+    // The key CBenchTree gives its root; the two must match, which is checked after the loop.
     tree->Expand("N0");
     tree->Update();
     wxTheApp->Yield(true);
@@ -136,6 +143,15 @@
   // Counts nodes, so the reported rate is per node: 10 iterations over 10000 nodes are 100000
   // items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A tree with nodes missing or left collapsed has less to draw and would only look faster.
+  const int items = tree->GetItems().GetCount();
+  if (items != state.range(0)) {
+    const std::string error =
+        "the tree has " + std::to_string(items) + " items instead of " + std::to_string(state.range(0));
+    state.SkipWithError(error.c_str());
+  } else if (!tree->IsExpanded("N0")) {
+    state.SkipWithError("the tree's root N0 is not expanded");
+  }
   tree->Destroy();
 }
 BENCHMARK(BM_TreeRebuild)->ArgName("nodes")->Arg(10000)->Unit(benchmark::kMillisecond);
